The trend tests build their samples with the wall-clock time equal to the monotonic time. Code that read the wrong clock would therefore still pass, and the hour-long decimation test even derives its span from the wall-clock time. The samples are meant to be ordered and measured by the monotonic clock, so that setting the system time moves neither. We want tests in which the two clocks differ, covering the sample store's lookup by time, the statistics of a span and the points the plot draws, including the gap a failed poll leaves. The existing checks should stay as strict as they are.

A `Sample` carries two times. `timeMs` is the wall clock, used for labels and files, and `steadyMs` is a monotonic clock that orders the samples and measures spans. The point of keeping both is that a user or a time service can set the wall clock while the window is polling, and neither the order nor the span should move. That is a promise about behaviour, so the tests ought to hold the code to it.

At present they cannot. `Good` and `Failed` from the sample maker copy their one time argument into both fields, and the maker says that the clocks agree unless a test sets them apart. With equal clocks, an implementation that compared `timeMs` in `FirstAtOrAfter`, or put `timeMs` into a `Point`, would produce the same numbers as the correct one. The checks on those results are sound, but they cannot tell the two fields apart.

The hour-long decimation test shows how easily this slips. It calls `SpanEndingWith(store.Newest().timeMs, ...)`, although a `ShownSpan` is defined on the samples' monotonic clock. The newest sample there is number 35999, so both of its fields are 3599900. With 400 buckets over an hour a bucket is 9000 ms, the span ends at 3600000, and `startMs` comes out as 0 whichever field is passed. The argument is wrong in meaning and right only by coincidence.

I want that test to stop relying on the coincidence. If each sample gets the wall time `kPiDay + t` and the monotonic time `t`, passing `timeMs` would put the span somewhere in 2026 and the check that `startMs` is 0 would fail. Passing `steadyMs` still gives 3599900 and a start of 0. The values and the monotonic times are unchanged, so the later expectations on the segments keep their meaning.

To set the clocks apart I need a sample with two times. The choice is between assigning `steadyMs` by hand in every test and a small helper in this file that wraps `Good`. I prefer the helper, `GoodAt`, which takes the monotonic time first, then the wall time, then the frequency. Giving `Good` another parameter would be tidier in one sense, but it lives in a shared header that other tests probably use, and this need is local.

For the store I use a ring of four that receives six samples at monotonic times 100 to 600, so the lookup is tested across the wrap as well. The wall clock goes back an hour from the fifth sample on. The store then holds 300, 400, 500 and 600, and `FirstAtOrAfter(450)` must be 2. A lookup by `timeMs` would answer 0, because even the set-back wall times are far greater than 450. Likewise 601 must give 4, the store's size, where the wall clock would again give 0. The store also keeps the monotonic times in an array of their own, so I compare `SteadyMs(i)` with `store[i].steadyMs` for every sample held. I pin `timeMs` on both sides of the jump too, because the label must keep what the wall clock showed.

`Summarise` takes an index and not a time, so on its own it cannot pick the wrong clock. What matters is the pair of calls: the span's start goes through `FirstAtOrAfter`, and the resulting index goes to `Summarise`. I set the wall clock ahead here, so that both directions of a jump occur in the tests. The frequencies are 50, 10, 30 and 20 at 0, 100, 200 and 300 ms, and the span starts at 100. The right answer is a count of 3, a maximum of 30 at index 2 and a mean of 20. Starting from index 0 by mistake would give a count of 4, a maximum of 50 and a mean of 27.5, so each of these checks would catch it.

For the plot, `Decimate` both selects samples by time and writes times into its points, and either step could use the wrong field. I take six polls 100 ms apart in buckets of 100 ms, with the wall clock set back an hour at 300 and the poll at 400 failing. The first segment must have four points, from 0 to 300, and the second must hold one point at 500. If samples were selected by `timeMs`, none would lie between 0 and 600 and there would be no segments at all.

The set-back falls inside the first segment on purpose. It shows that a jump of the wall clock does not break the line, while a failed poll does. The failed sample also needs its clocks apart, and since `GoodAt` makes only good samples, the loop assigns `steadyMs` after choosing between the two kinds.

All of these expectations follow from what the headers say about the two clocks, so I expect them to hold with the program as it stands. `FirstAtOrAfter` depends on `steadyMs` never decreasing, and each test adds its samples in that order. I do not test a monotonic clock that runs backwards, since that would break the store's own precondition.

@@ -13,6 +13,13 @@
 
 namespace trend {
 namespace {
+
+// A good sample with its clocks set apart: steadyMs places it in time, wallMs only labels it.
+Sample GoodAt(int64_t steadyMs, int64_t wallMs, double f) {
+    Sample s = Good(wallMs, f);
+    s.steadyMs = steadyMs;
+    return s;
+}
 
 TEST(SampleStore, HoldsAnHourAtTheFastestIntervalAndDropsTheOldest) {
     EXPECT_EQ(kSampleCapacity, 36'000u);
@@ -47,6 +54,22 @@
     for (const auto& [time, index] : cases) {
         EXPECT_EQ(store.FirstAtOrAfter(time), index) << time;
     }
+}
+
+TEST(SampleStore, GoesByTheMonotonicClockWhenTheWallClockIsSetBack) {
+    SampleStore store(4);
+    for (int i = 1; i <= 6; ++i) { // holds 300 400 500 600, the last two an hour back by the wall
+        store.Add(GoodAt(i * 100, kPiDay + i * 100 - (i >= 5 ? 3'600'000 : 0), i));
+    }
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        EXPECT_EQ(store.SteadyMs(i), store[i].steadyMs) << i;
+    }
+    // The labels keep what the wall clock showed.
+    EXPECT_EQ(store[1].timeMs, kPiDay + 400);
+    EXPECT_EQ(store[2].timeMs, kPiDay + 500 - 3'600'000);
+    // By the wall clock both answers would be 0.
+    EXPECT_EQ(store.FirstAtOrAfter(450), 2u);
+    EXPECT_EQ(store.FirstAtOrAfter(601), 4u);
 }
 
 // Indices are positions in the store, failed polls included: the maximum 30.5 is at 3, though it
@@ -88,6 +111,20 @@
     store.Add(partial);
     EXPECT_EQ(Summarise(store, 0, Quantity::Frequency).count, 1u);
     EXPECT_EQ(Summarise(store, 0, Quantity::Period).count, 0u);
+}
+
+TEST(Statistics, ASpanCountsTheSameSamplesWhenTheWallClockIsSetAhead) {
+    SampleStore store(8);
+    store.Add(GoodAt(0, kPiDay, 50.0)); // before the span
+    store.Add(GoodAt(100, kPiDay + 100, 10.0));
+    store.Add(GoodAt(200, kPiDay + 3'600'200, 30.0));
+    store.Add(GoodAt(300, kPiDay + 3'600'300, 20.0));
+
+    const Summary f = Summarise(store, store.FirstAtOrAfter(100), Quantity::Frequency);
+    EXPECT_EQ(f.count, 3u);
+    EXPECT_DOUBLE_EQ(f.max, 30.0);
+    EXPECT_EQ(f.maxIndex, 2u);
+    EXPECT_DOUBLE_EQ(f.mean, 20.0);
 }
 
 std::size_t PointCount(const std::vector<Segment>& segments) {
@@ -148,10 +185,12 @@
 TEST(Decimation, AnHourAtTheFastestIntervalBecomesAtMostTwoPointsPerBucket) {
     SampleStore store(kSampleCapacity);
     for (std::size_t i = 0; i < kSampleCapacity; ++i) {
-        store.Add(Good(static_cast<int64_t>(i) * 100, 1000 + (i % 7)));
+        const int64_t t = static_cast<int64_t>(i) * 100;
+        store.Add(GoodAt(t, kPiDay + t, 1000 + (i % 7)));
     }
     const int buckets = 400;
-    const ShownSpan span = SpanEndingWith(store.Newest().timeMs, kSpansMs.back(), buckets);
+    // The span is counted on the monotonic clock; the wall clock would start it in 2026.
+    const ShownSpan span = SpanEndingWith(store.Newest().steadyMs, kSpansMs.back(), buckets);
     EXPECT_EQ(span.startMs, 0);
     const std::vector<Segment> segments = Decimate(store, 0, span, Quantity::Converted);
     ASSERT_EQ(segments.size(), 1u);
@@ -182,6 +221,24 @@
     EXPECT_TRUE(Decimate(store, 0, {1000, 2000, 100}, Quantity::Frequency).empty());
 }
 
+TEST(Decimation, PointsLieOnTheMonotonicClockWhenTheWallClockIsSetBack) {
+    SampleStore store(16);
+    for (int t = 0; t < 600; t += 100) {
+        // The wall clock goes back an hour at 300, which breaks no line; the failure at 400 does.
+        const int64_t wallMs = kPiDay + t - (t >= 300 ? 3'600'000 : 0);
+        Sample s = t == 400 ? Failed(wallMs) : Good(wallMs, 10 + t / 100);
+        s.steadyMs = t;
+        store.Add(s);
+    }
+    const std::vector<Segment> segments = Decimate(store, 0, {0, 600, 100}, Quantity::Frequency);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].size(), 4u);
+    EXPECT_EQ(segments[0].front().timeMs, 0);
+    EXPECT_EQ(segments[0].back().timeMs, 300);
+    EXPECT_EQ(segments[1].size(), 1u);
+    EXPECT_EQ(segments[1].front().timeMs, 500);
+}
+
 TEST(Decimation, TheSpanMovesOnAWholeBucketAtATime) {
     struct Case {
         int64_t newest;
